The player's ground scan has to stay cheap during a run, because it is repeated in every physics step. It does so by stopping at the first radius that meets a surface. The ground scan tests never put a near surface and a distant one in the same scene, so a scan that always searched out to its limit would still pass. Please cover near surfaces combined with distant ones.

The scan is a hot path: while the run is current and has a scanner, PlayerMoveController takes a new angle from it in every physics step. Its header describes the result as the sum of the normals within the first radius that finds any surface, so the early stop is what keeps the usual case, a player touching the ground, down to very few queries. A test file cannot make the scanner faster, but it can protect the behaviour that the speed depends on.

The present rows do not do that. "far below: the radius grows" and "far to the right" each hold one box, so searching further adds nothing to the sum. The inner corner rows hold two boxes, but both are close to the player and are meant to count together. If GetRotateAngle collected everything out to the maximum radius, these rows would still give 0, 90, 45 and -45.

I want scenes where the early stop changes the answer. With the floor at (0, -1) and the wall at (9, 0), stopping early leaves only the normal (0, 1), and the angle is 0. A full scan adds (-1, 0) and gives 45. With a ceiling at (0, 1.1) and a floor at (0, -8), the early stop gives 180, whereas a full scan cancels the two normals and falls back on the previous angle. I reuse the wall and floor from the two distant rows on purpose: those rows already show that each box is found when it stands alone, so the near surface must be what hides it. One more row has no near surface at all, with the floor at (0, -8) and a wall at (20, 0), to check that the scan also stops after the radius has grown.

Cancelling normals deserve their own test, because a zero sum could easily be mistaken for having found nothing. With a floor and a ceiling equally close and the wall at (9, 0) behind them, the angle set beforehand, 37, must come back. A scan that kept widening would add the wall's (-1, 0) and return 90. I ask twice, since the run also asks repeatedly, and the second answer should match the first.

I considered measuring elapsed time, but that depends on the machine and makes for an unreliable test. Counting queries would need a hook in the scanner, which is outside this file. Checking angles is deterministic and uses the same PlayerWorld calls as before. Its limit is that a scan which searched everything and then discarded the distant hits would still pass. The distances leave a wide margin: the near faces lie about half a unit from the player and the distant ones at 7.5 or more, so the rows do not depend on the exact starting radius or growth step, which the player template probably sets.

@@ -41,6 +41,14 @@
         {"inner corner left", {{{0, -1}, {6, 1}}, {{-1.1f, 0}, {1, 6}}}, {0, 0.01f}, -45},
         {"far below: the radius grows", {{{0, -8}, {6, 1}}}, {0, 0}, 0},
         {"far to the right", {{{9, 0}, {1, 30}}}, {0, 0}, 90},
+        // The run scans in every physics step, so the scan has to end at the first radius that
+        // finds a surface. The far boxes below would change the angle if it went on: the first
+        // row would read 45, and in the ceiling row the normals would cancel.
+        {"near floor, far wall", {{{0, -1}, {6, 1}}, {{9, 0}, {1, 30}}}, {0, 0.01f}, 0},
+        {"near wall, far floor", {{{1.1f, 0}, {1, 6}}, {{0, -8}, {6, 1}}}, {0, 0}, 90},
+        {"near ceiling, far floor", {{{0, 1.1f}, {6, 1}}, {{0, -8}, {6, 1}}}, {0, 0}, 180},
+        // Here the radius has to grow first, and still stops at the nearer of the two.
+        {"far floor, farther wall", {{{0, -8}, {6, 1}}, {{20, 0}, {1, 60}}}, {0, 0}, 0},
     };
     for (const ScanCase& c : cases) {
         PlayerWorld w;
@@ -68,6 +76,22 @@
     EXPECT_FLOAT_EQ(scanner->GetRotateAngle(), 37.0f);
 }
 
+TEST(PlayerGroundScan, NormalsThatCancelUpCloseDoNotSendTheScanFurther) {
+    PlayerWorld w;
+    // The floor and the ceiling cancel, but they were found, so the scan is over. Going on to the
+    // wall would leave its normal (-1, 0) as the sum and give 90.
+    w.Box("Floor", {0, -1.1f}, {6, 1});
+    w.Box("Ceiling", {0, 1.1f}, {6, 1});
+    w.Box("FarWall", {9, 0}, {1, 30});
+    auto& p = w.SpawnPlayer({0, 0});
+    w.Rt().Frame(0.0f);
+    p.SetCurrentAngle(37);
+    auto* scanner = p.GetComponentInChildren<PlayerGroundNormalScanner>(true);
+    EXPECT_FLOAT_EQ(scanner->GetRotateAngle(), 37.0f);
+    // The run asks again and again; a repeated scan of the same surroundings answers the same.
+    EXPECT_FLOAT_EQ(scanner->GetRotateAngle(), 37.0f);
+}
+
 TEST(PlayerGroundScan, WithNothingInReachTheScanGivesUpOnWorldUp) {
     PlayerWorld w;
     engine::LogCapture log;
